Shortening a path to a pixel width measures far more text than it needs to. Both the search through the folders and the search through the file name drop one character at a time and test the whole candidate again, so a long path in a narrow space costs about one test per character. The path is likely to be shortened again whenever the room for it changes, so this should be cheap for long paths too. The number of tests should grow only slowly with the path's length, and the shortened text and the reported success should stay as they are today.

CompactFolders and CompactName do the same job on different parts of the path. Each starts with the longest beginning it may keep, builds a candidate from that beginning and "...", passes it to Fits, and drops one more character when the answer is no. The first candidate that fits is the longest one, so the result is right. The cost is the problem: the number of calls to Fits equals the number of characters that have to go, and each call that measures does so over the whole candidate, not only the part that changed.

The worst case is a narrow space. When not even "..." and the name fit, CompactFolders tries every length down to zero before it returns false. The main window passes a width computed from the room it has, with negative values raised to 0, so very small widths can occur. It probably asks again when that room changes, though I would have to check how often.

The answers from Fits are ordered, which a linear search ignores. A longer beginning gives a longer candidate, and with ordinary fonts also one that is at least as wide. The character limit in longest points the same way: once a candidate is within it, each shorter one is too. So the lengths that fit form a run starting at zero, and I only need the end of that run. Halving the range finds it in a logarithmic number of calls.

I considered measuring the pieces separately and adding up their widths, which would need fewer calls still. However, the sum can differ from the width of the joined text when the font adjusts the spacing between neighbouring characters, for example before the first dot. Testing the complete candidate through Fits keeps the decision on exactly the text that is returned. The search does assume that keeping one more character never makes the text narrower. A font that broke this rule could yield a shorter result than today, so the assumption belongs in the comment.

Since the two loops differ only in their inputs, I put the search into one helper, LongestFitting, and let both functions call it. CompactFolders passes the name with its separator as the tail, and CompactName passes an empty tail. The number of lengths to try is a separate argument, because the two differ there: CompactFolders tries zero up to folders.size() - 1, while CompactName must still try zero when the name is empty. The expression std::max<size_t>(name.size(), 1) therefore stays with CompactName. The helper moves the candidate into out, so I also include the utility header directly.

Take "/home/eva/projects/Motor.pdf" in a font 8 pixels wide per character, with a width of 160, which is room for 20 characters. The folders have 18 characters and the name with its separator has 10. The present loop calls Fits for 17 kept characters down to 7, which is 11 calls, and gives "/home/e.../Motor.pdf". The new search tries 9, 4, 7 and 8, which is 4 calls, and gives the same text.

With a width of 80 there is room for 10 characters, and the folder search cannot succeed, because "..." and "/Motor.pdf" already take 13. It fails after 18 calls today and after 5 with halving. CompactName on "Motor.pdf" then gives "Motor.p..." either way, in 2 calls today and 3 afterwards. A name that loses only a character or two can thus cost slightly more, which is a fair price for the long cases.

Tests should pin down the texts at exact boundaries: a width that a candidate just fills, and one pixel less. They should also cover a path ending in a separator, where "..." alone is the last attempt, and a width of 0, where both searches must return false. In the helper, out is written only when a candidate fits, and the last one written is the longest that fits, so out and the return value always agree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32/Gdi.h"
 
@@ -20,34 +21,43 @@
          static_cast<long long>(size.cx) <= static_cast<long long>(width);
 }
 
+// The longest beginning of head that fits before "..." and tail, among the
+// lengths from zero up to, but not including, lengths. Keeping one more
+// character never makes the text narrower, so the lengths that fit come
+// first, and halving the range finds the last of them. False when not even
+// "..." and tail fit; out is then left alone.
+bool LongestFitting(HDC dc, std::string_view head, size_t lengths, std::string_view tail, UINT width,
+                    size_t longest, std::string& out) {
+  size_t fitting = 0;        // every length below this one fits
+  size_t tooLong = lengths;  // no length from this one on can be taken
+  while (fitting < tooLong) {
+    const size_t kept = fitting + (tooLong - fitting) / 2;
+    std::string candidate(head.substr(0, kept));
+    candidate.append(kEllipsis).append(tail);
+    if (Fits(dc, candidate, width, longest)) {
+      out = std::move(candidate);
+      fitting = kept + 1;
+    } else {
+      tooLong = kept;
+    }
+  }
+  return fitting > 0;
+}
+
 // The longest beginning of the folders that still fits before "..." and
 // the separator and name; empty when only "..." and the name fit, nothing
 // when not even those do.
 bool CompactFolders(HDC dc, std::string_view folders, std::string_view nameWithSeparator, UINT width,
                     std::string& out) {
   const size_t longest = folders.size() + nameWithSeparator.size();
-  for (size_t kept = folders.size(); kept-- > 0;) {
-    std::string candidate = std::string(folders.substr(0, kept)) + std::string(kEllipsis) + std::string(nameWithSeparator);
-    if (Fits(dc, candidate, width, longest)) {
-      out = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  return LongestFitting(dc, folders, folders.size(), nameWithSeparator, width, longest, out);
 }
 
 // The longest beginning of the name that fits before "...", in no more
 // characters than the whole path had. A path that ends in a separator has
 // no name, and "..." alone is still tried for it.
 bool CompactName(HDC dc, std::string_view name, UINT width, size_t longest, std::string& out) {
-  for (size_t kept = std::max<size_t>(name.size(), 1); kept-- > 0;) {
-    std::string candidate = std::string(name.substr(0, kept)) + std::string(kEllipsis);
-    if (Fits(dc, candidate, width, longest)) {
-      out = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  return LongestFitting(dc, name, std::max<size_t>(name.size(), 1), std::string_view(), width, longest, out);
 }
 
 }  // namespace
